The book commands promise to put the generator's switches back to idle, but the tests check this only in part. The whole-book test ignores DetailLines, the sorted run checks WalkAll alone, and the census and short report tests check no switch. Opening and then closing the sort-key window has no test of its own here. A switch left on would make a later command walk everybody or write files. Please check all four idle switches after these commands, and cover opening the sort-key window, closing it, and opening it without a focus.

The generator has four switches that each command sets and then resets: NavigatorFocus, WalkAll, OutputToFile and DetailLines. The header for SetIdleSwitches gives the idle values as NavigatorFocus on and the other three off. The commands in book_commands.h promise to return to those values, because the switches live in the session and the next command reads them as they stand. A switch that stays on therefore causes no trouble in the command that left it on, but in the one after it.

The present checks cover that promise unevenly. After the whole book, the test looks at WalkAll, OutputToFile and NavigatorFocus, but not at DetailLines. After the sorted run it looks only at WalkAll, together with the focus and SortKey. The end of the census test checks that index.html is absent and that the window state is idle, and the short report loop checks the navigator numbers, the focus and the window state. Neither of those two looks at a switch at that point.

Two examples show the gap. Suppose WholeFamilyBook returned with DetailLines still true and the other three switches idle: the three present expectations would all pass, whereas a check of all four fails on DetailLines. Suppose SortedBookRun returned with WalkAll false but OutputToFile true: the single WalkAll expectation passes today, and the full check fails. As the commands are documented, neither happens, so the new expectations should hold for the program as it stands.

I want one helper, ExpectIdleSwitches, that states the four values once, instead of repeating four expectations in each test. Repetition lets tests check different subsets, as the present ones do. The helper keeps the three expectations of the whole-book test and the one of the sorted run, so no check is lost. The drawback of a shared helper is that a failure is reported at the helper's own line, so it takes a short text naming the command and streams it into each expectation. I could compare against a session on which SetIdleSwitches has run, but then a wrong value in that function would go unnoticed, so literal values are the better choice.

The sort-key window needs its own test because it is the one case where the switches stay changed between two calls. SortedBookStart saves the focus in savedFocus and turns on the whole-walk switches, and they stay that way while the window is open. SortedBookClose has to undo both. With the focus at 4 when the window opens, savedFocus must be 4, WalkAll, OutputToFile and DetailLines must be on, and NavigatorFocus must be off. I then move the focus to 6 before closing, because without that move a close that forgot to restore the focus would still pass. After closing, the focus must be 4 again, the switches idle and the list empty.

Checking the switch values alone does not show why they matter, so the same test then runs FamilyBookCommand. That command uses the switches as they stand, so if OutputToFile had survived the close, it would write kord.rel. The file must not exist afterwards. The focus must still be 4 and the switches idle, which also checks that FamilyBookCommand itself leaves them idle.

The other edge is opening the window with nothing to start from. SortedBookStart is documented to act only with a focus or with WalkAll already on. With the focus at 0 and the switches idle it must leave them idle, otherwise the refusal itself would prepare a walk over everybody. I assert only the switches there and not a message, since the header promises none for that case.

For the census I also add the focus, because its header promises to put it back and the end of that test says nothing about it. The fixture starts at individual 2, so 2 is the expected value. Everything used is already declared in headers the file includes, so no include changes. The expectations on file names, history text, window state and SortKey stay as they are.

@@ -22,6 +22,15 @@
 const std::string kLuigiEvents =
     "Data Nascita 12/03/1850  a Sacile -  Data Battesimo 13/03/1850  a Duomo -  "
     "Data matrimonio 1875  a Udine :Neri Carla   -  Data Morte  a Milano - ";
+
+// The idle switches: a switch left on by one command would change what the next one walks or
+// writes. `after` names the command in a failure.
+void ExpectIdleSwitches(const Session& s, const std::string& after) {
+  EXPECT_TRUE(s.NavigatorFocus) << after;
+  EXPECT_FALSE(s.WalkAll) << after;
+  EXPECT_FALSE(s.OutputToFile) << after;
+  EXPECT_FALSE(s.DetailLines) << after;
+}
 
 // Eleven lines from Luigi's header: his name, his children (Fil.), his two parents (Gen.), his
 // spouse (-&), the events line, an empty line, the notes and an empty line, and then the next
@@ -49,9 +58,7 @@
   // Rossi Paolo (6).
   EXPECT_EQ(headers, (std::vector<std::string>{"3", "5", "4", "2", "6"}));
   EXPECT_EQ(f.session.NInd[0], 6) << "the focus is restored";
-  EXPECT_FALSE(f.session.WalkAll);
-  EXPECT_FALSE(f.session.OutputToFile);
-  EXPECT_TRUE(f.session.NavigatorFocus);
+  ExpectIdleSwitches(f.session, "whole book");
   EXPECT_EQ(f.session.historyText, "Aggiornato Libro da file: " + f.session.DbName + "\r\n");
 }
 
@@ -123,6 +130,8 @@
             "Data Nascita 12/03/1850,  a Sacile,  -  Data Battesimo 13/03/1850,  a Duomo,  -  "
             "Data matrimonio 1875,  a Udine :Neri Carla  ,  -  Data Morte,  a Milano,  -  Data Sepoltur.,  a ,  - ");
   EXPECT_EQ(at[3], "_______ Indiv. N. 2_________") << "no children, parents, spouses or notes in the census";
+  EXPECT_EQ(f.session.NInd[0], 2) << "the focus is restored";
+  ExpectIdleSwitches(f.session, "census");
   EXPECT_FALSE(f.dbFileExists("index.html"));
   EXPECT_EQ(f.session.windowState, kStateIdle);
 }
@@ -157,6 +166,7 @@
     EXPECT_EQ(f.session.navigatorNumbers.box, numbers.box);
     EXPECT_EQ(f.session.navigatorNumbers.childLine, numbers.childLine);
     EXPECT_EQ(f.session.NInd[0], 6);
+    ExpectIdleSwitches(f.session, "short report");
     EXPECT_EQ(f.session.windowState, kStateIdle);
   }
   // The short report never opens the navigator window, with or without file output.
@@ -336,9 +346,39 @@
   EXPECT_EQ(f.dbFile("kord.rel"), "the book of an earlier run");
   EXPECT_EQ(f.session.NInd[0], 3);
   EXPECT_EQ(f.session.SortKey, 0);
-  EXPECT_FALSE(f.session.WalkAll);
+  ExpectIdleSwitches(f.session, "sorted run");
   EXPECT_FALSE(f.dbFileExists("index.html"));
   EXPECT_TRUE(f.session.historyText.empty()) << "a sorted run leaves no history line";
+}
+
+// The switches of the whole walk stay on while the sort-key window is open, so closing it without
+// a run has to undo them.
+TEST(SortedBook, ClosingTheSortKeyWindowGoesBackToIdle) {
+  test::LuigiFamily f;
+  f.session.NInd[0] = 4;
+  SortedBookStart(f.session);
+  EXPECT_EQ(f.session.savedFocus, 4);
+  EXPECT_TRUE(f.session.WalkAll);
+  EXPECT_TRUE(f.session.OutputToFile);
+  EXPECT_TRUE(f.session.DetailLines);
+  EXPECT_FALSE(f.session.NavigatorFocus);
+  f.session.NInd[0] = 6;  // moved, so that only a real restore gives 4 again
+  SortedBookClose(f.session);
+  EXPECT_EQ(f.session.NInd[0], 4);
+  ExpectIdleSwitches(f.session, "closed sort-key window");
+  EXPECT_TRUE(f.session.list.Liber.empty()) << "nothing runs";
+  // The next command takes the switches as they stand: no file output may be left over.
+  FamilyBookCommand(f.session);
+  EXPECT_FALSE(f.dbFileExists("kord.rel"));
+  EXPECT_EQ(f.session.NInd[0], 4);
+  ExpectIdleSwitches(f.session, "family book");
+}
+
+TEST(SortedBook, WithoutAFocusTheSwitchesStayIdle) {
+  test::LuigiFamily f;
+  f.session.NInd[0] = 0;
+  SortedBookStart(f.session);
+  ExpectIdleSwitches(f.session, "sorted book without a focus");
 }
 
 TEST(SortedBook, OtherFieldsSortByTheTextAndNamesLineUp) {
